The end-to-end tests stop the bridge but never start it again, so nothing shows that pairings outlive a restart. Check that a phone paired before a restart reaches the bridge afterwards and that its wake command still arrives at the test host. A phone revoked before the restart must stay shut out, whether it was revoked while the bridge was running or while it was stopped. Pairing a new phone after a restart must work too. The wait for the bridge to come up also has to hold for a second start, where a successful `status` alone does not mean that the bridge is running.

A person's bridge gets restarted all the time, by an update or a reboot, and a pairing that fails to survive that is useless. The present tests come close to this case without reaching it. The stopped-bridge test revokes Phone D from the state file, reads "No phones paired. Run velon-companion pair." and ends there. Whether a bridge started on that same state folder honours the revocation is left open, and so is the more ordinary question of whether a phone that was not revoked can still get through.

The first obstacle is that the code that starts `velon-companion run` sits at the end of `startWorld`, after the sink and the relay have been set up. A test cannot repeat only that last part. Calling `startWorld` again is no answer, because it would build a whole new world when the point is to keep the relay and the state folder and to replace just the bridge process. So the start of the bridge becomes a function of its own, `startBridge`, and `startWorld` ends by calling it.

The second obstacle is less obvious. The present wait loop treats the bridge as up as soon as `companion({"status"})` exits with 0. The stopped-bridge test, however, reads the line "Running: no" from that same command, which also succeeds when there is a state file but no running bridge. On the very first start there is probably no state file yet, so the exit status happens to work as a signal. On a second start the state file is already there.

Take a restart where the first poll comes before the new process has opened its control API. `status` exits with 0 and prints "Running: no". Under the present condition, `status.status == 0` is true, the loop breaks at once and the test goes on against a bridge that is not up. Under the new condition, `listed(status, "Running: no")` is true as well, so the loop sleeps 100 ms and asks again. It returns only when `status` succeeds without that line, or gives up after the same 30 seconds as before.

I test for the absence of "Running: no" and not for some positive wording. That line is the one text about this state that the tests already pin down. What the running bridge prints in its place I would have to guess, and a wrong guess would make every suite fail in its setup. The early-exit check through `bridge_->finished()` stays in the loop, so a bridge that dies on start is still reported as such.

`startBridge` returns the text of what went wrong, or an empty string. `startWorld` assigns that to `setupFault_`, where an empty text already means that the setup went well, and the messages keep their wording. A test can write `ASSERT_EQ(startBridge(), "")` and gets the reason printed on failure. Having the function call `fault` itself would be worse, because a failure in the middle of a test would then be recorded in a variable that only `SetUp` looks at. It takes the runner words as a parameter, so the bridge with a thread limit still starts behind its `setpriv` and `prlimit` prefix.

The bridge listens on fixed ports, so the old process has to be gone before the new one starts. `bridge_.reset()` stops and reaps it, and the tests call it explicitly before `startBridge`. Assigning the new process straight over the old one would spawn the second bridge while the first still holds the ports. I know that the socket layer has `setReuseAddress` for precisely the case of a restarted listener with lingering connections, so I expect the ports to be free for the second start.

Silence is a tricky thing to assert after a restart. `info` with a timeout of 3 fails with "Error: the bridge did not answer through its relay in time" both when the bridge refuses the phone and when the bridge is simply not back on its relay yet. A test that checked only the revoked phone would pass against a bridge that reaches nobody. Therefore each restart test first gets an answer for a paired phone, and only then expects silence for the revoked one.

For the paired phone a single `info` could come too early, since a running control API does not promise a relay connection. The relay restart test already deals with the same situation by trying up to 10 times with a timeout of 5. I move that loop into `infoWhenBack` and use it in all three places. It stops at the first answer, so a bridge that is already connected costs one call. The phone that must be shut out gets no such retry, because for it one unanswered attempt is the expected result.

The stopped-bridge test then continues after its last check. It starts the bridge, pairs Phone F, waits for its `info` to succeed and expects no answer for Phone D. I need a fresh phone here because the existing check requires that no phone is left in the state file, so there is no old one to serve as the control. This also covers pairing with a restarted bridge, and the final `phones` call has to name Phone F and not Phone D.

The other direction gets a suite of its own, `BridgeRestarted`, with its own world, so that a failed restart cannot drag the ordinary tests down with it. Phone G and Phone H are paired and both answered, then Phone H is revoked while the bridge runs. Phone G must still be answered right after that, which shows that a revocation touches only the phone it names. After the restart Phone G is answered again, its wake command is carried out, Phone H hears nothing and `phones` names only Phone G of the two.

I want the wake after the restart and not merely `info`, because `info` shows that the tunnel is back but not that the bridge can still act on the LAN. The first test already has the full check, so it moves into `expectWakes`. With a random part of a1b2, `macHex` is 02005e51a1b2, the command gets 02:00:5e:51:a1:b2, and the sink is searched for ffffffffffff followed by 16 copies of `macHex`, exactly as today. Each call draws its own address, so an earlier packet in the sink's log does not satisfy a later call, apart from a negligible chance of the same two random bytes.

The check for silence stands in two tests with the same status and the same error text, and three more uses are about to join it, so it becomes `expectNoAnswer`. It keeps both expectations and names the phone folder in its trace, since a test now asks about more than one phone. The two existing uses lose nothing. The first test calls `expectWakes` inside `ASSERT_NO_FATAL_FAILURE`, so a failed wake still ends it there.

I leave out a bridge that is killed outright and then started again. What it leaves behind, for example for its control API, I would have to check before expecting anything of it, whereas an orderly stop followed by a start rests on behaviour the tests already rely on. The cost of the new checks is one more world to set up and a few waits of 3 seconds for phones that must hear nothing, which is reasonable for a case that every user meets.

@@ -160,21 +160,29 @@
     }
 #endif
 
+    setupFault_ = startBridge(bridgeRunner);
+  }
+
+  // Starts `velon-companion run` on this world's state folder and relay, for the first time or
+  // again, and waits until it is up. Returns what went wrong, or nothing. A bridge started
+  // before must be gone: the ports are fixed.
+  static std::string startBridge(const std::vector<std::string>& bridgeRunner = {}) {
     std::vector<std::string> bridgeArgs = bridgeRunner;
     for (const std::string& word : {std::string(VELON_COMPANION_PROGRAM), std::string("--config-dir"), bridgeDir(),
                                     std::string("--name"), std::string(kBridgeName), std::string("--relay-region"),
-                                    region.string(), std::string("run")}) {
+                                    (dir_ / "region.json").string(), std::string("run")}) {
       bridgeArgs.push_back(word);
     }
     bridge_ = ChildProcess::spawn(bridgeArgs, {.output = ChildOutput::Inherit, .extraEnvironment = kBridgeEnvironment});
-    if (!bridge_) return fault("start velon-companion run");
-    // Up once its control API answers.
+    if (!bridge_) return "start velon-companion run";
+    // Up once its control API answers. With a state file, status succeeds without a running
+    // bridge too and says so.
     for (auto until = std::chrono::steady_clock::now() + 30s;; std::this_thread::sleep_for(100ms)) {
-      if (bridge_->finished()) return fault("velon-companion run ended early");
+      if (bridge_->finished()) return "velon-companion run ended early";
       Ran status = companion({"status"});
-      if (status.status == 0) break;
+      if (status.status == 0 && !listed(status, "Running: no")) return {};
       if (std::chrono::steady_clock::now() > until) {
-        return fault("velon-companion run did not come up in 30 s; status says:\n" + status.text());
+        return "velon-companion run did not come up in 30 s; status says:\n" + status.text();
       }
     }
   }
@@ -248,6 +256,44 @@
     return false;
   }
 
+  // Asks for `info` until the bridge answers: after a restart it has to get back to its relay.
+  static Ran infoWhenBack(const std::string& phoneDir) {
+    Ran info;
+    for (int attempt = 0; attempt < 10 && info.status != 0; ++attempt) {
+      info = phone(phoneDir, {"--timeout", "5", "info"});
+    }
+    return info;
+  }
+
+  // The bridge lets only paired phones into its tunnel: any other hears nothing back, just as
+  // when the bridge is not running.
+  static void expectNoAnswer(const std::string& phoneDir) {
+    SCOPED_TRACE(phoneDir);
+    Ran refused = phone(phoneDir, {"--timeout", "3", "info"});
+    EXPECT_EQ(refused.status, 1) << refused.text();
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_TRUE(refused.lines.back().starts_with("Error: the bridge did not answer through its relay in time"))
+        << refused.text();
+  }
+
+  // The bridge carries out the phone's wake command: the magic packet reaches the test host.
+  static void expectWakes(const std::string& phoneDir) {
+    // A hardware address of this call only: the sink keeps what earlier ones sent.
+    const std::string macHex = "02005e51" + randomHex(2);
+    std::string mac;
+    for (std::size_t i = 0; i < macHex.size(); i += 2) mac += (i ? ":" : "") + macHex.substr(i, 2);
+    Ran wake = phone(phoneDir, {"wake", "--mac", mac, "--address", kHostAddress});
+    ASSERT_EQ(wake.status, 0) << wake.text();
+    EXPECT_EQ(wake.lines.back(), "The bridge sent the wake packet for " + mac + ".");
+    std::string magic = "ffffffffffff";
+    for (int i = 0; i < 16; ++i) magic += macHex;
+    bool unicast = false;
+    for (const auto& packet : testhosts::sinkLines(kHostNamespace, kSink, magic)) {
+      unicast = unicast || packet.bound == std::string(kHostAddress) + ":9";
+    }
+    EXPECT_TRUE(unicast) << "the magic packet did not reach the test host";
+  }
+
   static inline std::filesystem::path dir_;
   static inline std::string setupFault_;
   static inline std::unique_ptr<ChildProcess> sink_, relay_, bridge_;
@@ -262,20 +308,7 @@
   EXPECT_TRUE(info.lines[0].find("\"ok\":true") != std::string::npos) << info.lines[0];
   EXPECT_TRUE(info.lines[1].starts_with("Bridge \"E2E PC\": version ")) << info.lines[1];
 
-  // A hardware address of this run only: the sink keeps what earlier runs sent.
-  const std::string macHex = "02005e51" + randomHex(2);
-  std::string mac;
-  for (std::size_t i = 0; i < macHex.size(); i += 2) mac += (i ? ":" : "") + macHex.substr(i, 2);
-  Ran wake = phone("phone-a", {"wake", "--mac", mac, "--address", kHostAddress});
-  ASSERT_EQ(wake.status, 0) << wake.text();
-  EXPECT_EQ(wake.lines.back(), "The bridge sent the wake packet for " + mac + ".");
-  std::string magic = "ffffffffffff";
-  for (int i = 0; i < 16; ++i) magic += macHex;
-  bool unicast = false;
-  for (const auto& packet : testhosts::sinkLines(kHostNamespace, kSink, magic)) {
-    unicast = unicast || packet.bound == std::string(kHostAddress) + ":9";
-  }
-  EXPECT_TRUE(unicast) << "the magic packet did not reach the test host";
+  ASSERT_NO_FATAL_FAILURE(expectWakes("phone-a"));
 
   struct Probe {
     const char* address;
@@ -299,12 +332,7 @@
   EXPECT_EQ(revoked.status, 0) << revoked.text();
   EXPECT_EQ(revoked.text(), "Revoked Phone A. It can no longer reach this bridge.\n");
 
-  // The bridge lets only paired phones into its tunnel: a revoked one hears nothing back.
-  Ran refused = phone("phone-a", {"--timeout", "3", "info"});
-  EXPECT_EQ(refused.status, 1) << refused.text();
-  ASSERT_FALSE(refused.lines.empty());
-  EXPECT_TRUE(refused.lines.back().starts_with("Error: the bridge did not answer through its relay in time"))
-      << refused.text();
+  expectNoAnswer("phone-a");
   EXPECT_FALSE(listed(companion({"phones"}), "Phone A"));
 }
 
@@ -353,6 +381,9 @@
 // The phone commands read the state file when the bridge is not running.
 class BridgeStopped : public EndToEnd {};
 
+// The bridge stopped and started again on the same state folder, as by an update or a reboot.
+class BridgeRestarted : public EndToEnd {};
+
 // The bridge as the issue found it crashing: run as a user of its own whose thread limit
 // (RLIMIT_NPROC) is low, while one host holds a hundred idle scan connections.
 class BridgeAtItsThreadLimit : public EndToEnd {
@@ -431,11 +462,7 @@
   EXPECT_TRUE(listed(status, "Running: no")) << status.text();
   EXPECT_TRUE(listed(companion({"phones"}), "Phone D"));
 
-  Ran unreachable = phone("phone-d", {"--timeout", "3", "info"});
-  EXPECT_EQ(unreachable.status, 1) << unreachable.text();
-  ASSERT_FALSE(unreachable.lines.empty());
-  EXPECT_TRUE(unreachable.lines.back().starts_with("Error: the bridge did not answer through its relay in time"))
-      << unreachable.text();
+  expectNoAnswer("phone-d");
 
   Ran revoked = companion({"revoke", "Phone D"});
   EXPECT_EQ(revoked.status, 0) << revoked.text();
@@ -443,6 +470,42 @@
   Ran phones = companion({"phones"});
   EXPECT_EQ(phones.status, 0) << phones.text();
   EXPECT_EQ(phones.text(), "No phones paired. Run velon-companion pair.\n");
+
+  // The revocation holds once the bridge runs again. A phone paired now is answered first: the
+  // bridge is back on its relay, so the revoked phone's silence is the bridge's doing.
+  ASSERT_EQ(startBridge(), "");
+  ASSERT_NO_FATAL_FAILURE(pairPhone("phone-f", "Phone F"));
+  Ran served = infoWhenBack("phone-f");
+  ASSERT_EQ(served.status, 0) << served.text();
+  expectNoAnswer("phone-d");
+  Ran after = companion({"phones"});
+  EXPECT_TRUE(listed(after, "Phone F")) << after.text();
+  EXPECT_FALSE(listed(after, "Phone D")) << after.text();
+}
+
+TEST_F(BridgeRestarted, APairedPhoneReachesItAgainAndARevokedOneStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(pairPhone("phone-g", "Phone G"));
+  ASSERT_NO_FATAL_FAILURE(pairPhone("phone-h", "Phone H"));
+  ASSERT_EQ(phone("phone-g", {"info"}).status, 0);
+  ASSERT_EQ(phone("phone-h", {"info"}).status, 0);
+
+  // Revoking one phone leaves the other alone.
+  Ran revoked = companion({"revoke", "Phone H"});
+  ASSERT_EQ(revoked.status, 0) << revoked.text();
+  expectNoAnswer("phone-h");
+  Ran kept = phone("phone-g", {"info"});
+  EXPECT_EQ(kept.status, 0) << kept.text();
+
+  bridge_.reset();  // stopped and reaped
+  ASSERT_EQ(startBridge(), "");
+
+  Ran back = infoWhenBack("phone-g");
+  ASSERT_EQ(back.status, 0) << back.text();
+  ASSERT_NO_FATAL_FAILURE(expectWakes("phone-g"));
+  expectNoAnswer("phone-h");
+  Ran phones = companion({"phones"});
+  EXPECT_TRUE(listed(phones, "Phone G")) << phones.text();
+  EXPECT_FALSE(listed(phones, "Phone H")) << phones.text();
 }
 
 #ifdef VELON_RELAY_PROGRAM
@@ -471,8 +534,7 @@
   EXPECT_EQ(relay_->wait(), 0);
   relay_ = e2erelay::startRelay(dir_, port);
   ASSERT_TRUE(relay_) << "velon-relay did not start again on port " << port;
-  Ran again;
-  for (int attempt = 0; attempt < 10 && again.status != 0; ++attempt) again = phone("phone-r", {"--timeout", "5", "info"});
+  Ran again = infoWhenBack("phone-r");
   EXPECT_EQ(again.status, 0) << again.text();
 }
 #endif
